The RtfReader tests hardly cover the three helper functions it offers besides read. hasSignature and codecName have no checks of their own. modelBytes is checked just once, against an upper limit for a long report, so a count that is far too low, even zero, would still pass. Please check these helpers directly. Cover which data counts as rich text, the decoder names for some known code pages and an unknown one, and what the parts of a document model add to its size. Signature answers should also agree with the reasons why documents are refused.

The header of RtfReader declares four functions: read, hasSignature, modelBytes and codecName. The tests are built around read. The other three are public too, so code that opens files can probably rely on them without reading a document first. A mistake in one of them can therefore go unnoticed while each test of read still passes.

The weakest spot is at the end of bigDocument. The check there is that modelBytes(document) is at most MaxModelBytes. That proves an ordinary long report stays under the limit, which is useful, but it bounds the result from one side only. A modelBytes that forgets to count runs would pass, and so would one that always returns 0.

The documentation of the constants says precisely what has to be counted. A character costs CharacterBytes, and the end of a paragraph counts as a character as well. A run costs RunBytes besides its characters, a paragraph ParagraphBytes and a tab stop TabStopBytes. A cell costs CellBytes, a row RowBytes, and a picture PictureBytes plus its data. This is enough to derive exact sums instead of writing down numbers that someone once measured.

I build the model for the new modelSizes test by hand and let it grow one part at a time, with a running sum called expected. After each step the test compares modelBytes with that sum. A failure then points at the part that is counted wrongly. One comparison of a finished document would only say that the total is off.

Parsing RTF text for each of these steps would be an alternative, since most tests work that way. I avoid it here because a failure could then come from the reader or from the count, and the message would not tell which. One parsed document at the end is still worthwhile, because it shows that a model made by read has the size that its text suggests.

That document is "{\rtf1 a\b b\par}". It holds one paragraph with two runs of one letter each, because the second letter is bold. The expected size is ParagraphBytes plus two times RunBytes plus three times CharacterBytes: two letters and one paragraph end. With CharacterBytes at 2, the characters contribute 6 bytes. Nothing compares such a sum today, whereas the new check fails if a single term is missing.

Tables need some care. The documentation gives a price for rows and cells but does not mention one for the table itself. I do not want the test to decide that question, so expected is taken afresh from modelBytes once an empty table is in the document. From there the test measures what a row, a cell and the empty paragraph in that cell add. The picture in turn stands in the list of pictures without a run that refers to it, so its own cost and its data are measured alone.

The references into the vector of blocks are an edge case of the test code itself. Appending the table can move the paragraph, so the reference to the paragraph must not be used after that point. The steps are ordered so that the paragraph is complete before the table is appended, and the comment at that place says why.

In bigDocument I keep the upper limit and put a lower one beside it. The fixture's documentation says that each paragraph has seven pieces in their own formats, and the check just above already expects seven runs in the last paragraph. The size must therefore be at least count times the sum of ParagraphBytes and seven times RunBytes. If modelBytes returned 0, the present comparison 0 <= MaxModelBytes would hold, but the new comparison would fail, because its right side is far above zero for 200,000 paragraphs. I leave the characters out of this bound on purpose, since the exact arithmetic belongs to modelSizes.

For hasSignature the rule is "{\rtf" after blanks and a UTF-8 byte order mark. The rows for data that counts include the bare signature, a complete document, blanks in front, and a mark followed by blanks. The rows for data that does not count include empty data, blanks alone, a mark alone, a signature that breaks off, a different word, a missing opening brace and text in front. The blanks alone and the mark alone matter because a function that skips these bytes could run past the end of the data.

The documentation of read describes the same condition as a reason to refuse a document with InvalidFileFormat. The refused test is therefore a good place to hold the two functions together. Its rows with the reason "{\rtf" must have no signature, while the rows refused for nesting, memory or the number of cells must have one. I derive the expected answer from the reason column, so the table needs no further column and a later row gets the check automatically.

Two of those rows show the difference. For "hello {\rtf1 x}" the test today compares the error number and the reason; now it also expects hasSignature to return false. For "{\rtf1 " followed by 100,000 opening braces the reason is "nested", so hasSignature must return true although read throws. The call stands before the memory measurement starts, so it does not disturb that measurement.

For codecName the header itself names "windows-1251" and "Shift_JIS" as examples and promises an empty name for a code page that is not known. I check 1251 and 1253, then 932, whose name does not contain its number, and finally 12345 as the unknown one. I leave out other code pages, because their exact spelling would still have to be checked and a guess has no place in a test. Whether the platform's decoder accepts a name is a separate matter that depends on the libraries installed, so the test compares the names alone.

The new slots go next to the tests they relate to: codecNames after codePages, modelSizes before bigDocument, and signatures before refused. Qt Test runs the slots in the order of their declaration, so modelSizes reports a wrong count before the big report depends on it. The comment at the top of the file describes the tests in terms of reading documents, so it also has to mention the tests that call the helpers directly. No new include is needed, since the types and functions come from headers that the tests already use.

@@ -6,6 +6,10 @@
  * instead. Broken input is mostly expected to give whatever could be read; the refused cases are a
  * missing header, groups nested too deep and documents whose model would grow too large. Those
  * tests use the reader's own limits, so they follow when most of these change.
+ *
+ * The functions beside read have tests of their own: signatures for hasSignature, codecNames for
+ * codecName and modelSizes for modelBytes. They expect what the reader's header promises, and
+ * modelSizes builds its model by hand, so that a wrong count is not mistaken for a wrong read.
  */
 #include "formats/rtfreader.h"
 #include "formats/runtimeerror.h"
@@ -146,6 +150,8 @@
     void text();
     void codePages_data();
     void codePages();
+    void codecNames_data();
+    void codecNames();
     void symbolFonts_data();
     void symbolFonts();
     void charFormats_data();
@@ -160,8 +166,11 @@
     void pictureBytesLimit();
     void malformed_data();
     void malformed();
+    void modelSizes();
     void bigDocument();
     void cancelled();
+    void signatures_data();
+    void signatures();
     void refused_data();
     void refused();
 };
@@ -286,6 +295,27 @@
     QCOMPARE(textOf(RtfReader::read(rtf)), expected);
 }
 
+// the names under which the text decoder knows the code pages of a file
+void TestRtfReader::codecNames_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("Cyrillic") << 1251 << QByteArray("windows-1251");
+    QTest::newRow("Greek") << 1253 << QByteArray("windows-1253");
+    // The name does not contain the number here, so it cannot be put together from it.
+    QTest::newRow("Japanese") << 932 << QByteArray("Shift_JIS");
+    // An empty name tells the caller that the code page is not known.
+    QTest::newRow("unknown") << 12345 << QByteArray();
+}
+
+void TestRtfReader::codecNames()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, name);
+    QCOMPARE(RtfReader::codecName(codePage), name);
+}
+
 // the codes of the three common symbol fonts show as the signs they stand for, whether they
 // come as bytes or as the private use area's code points
 void TestRtfReader::symbolFonts_data()
@@ -685,6 +715,67 @@
     QCOMPARE(textOf(RtfReader::read(rtf)), expected);
 }
 
+// each part of a model adds what its constant says; the model grows by one part at a time, so the
+// comparison that fails names the part that is counted wrongly
+void TestRtfReader::modelSizes()
+{
+    RtfDocument document;
+    qsizetype expected = 0;
+    QCOMPARE(RtfReader::modelBytes(document), expected);
+
+    // The end of a paragraph counts as a character, even when the paragraph is empty.
+    document.blocks.push_back(RtfParagraph());
+    expected += RtfReader::ParagraphBytes + RtfReader::CharacterBytes;
+    QCOMPARE(RtfReader::modelBytes(document), expected);
+
+    auto &paragraph = std::get<RtfParagraph>(document.blocks.back());
+    RtfRun run;
+    run.text = u"abc"_s;
+    paragraph.runs.push_back(run);
+    expected += RtfReader::RunBytes + 3 * RtfReader::CharacterBytes;
+    QCOMPARE(RtfReader::modelBytes(document), expected);
+
+    run.text = u"de"_s;
+    run.format.bold = true;
+    paragraph.runs.push_back(run);
+    expected += RtfReader::RunBytes + 2 * RtfReader::CharacterBytes;
+    QCOMPARE(RtfReader::modelBytes(document), expected);
+
+    paragraph.format.tabStops = {{720, RtfTabStop::Left}, {2880, RtfTabStop::Right}};
+    expected += 2 * RtfReader::TabStopBytes;
+    QCOMPARE(RtfReader::modelBytes(document), expected);
+
+    // Another block can move the paragraph, so the reference to it is not used from here on. The
+    // header names no price for a table itself; the sum therefore starts anew with the empty one.
+    document.blocks.push_back(RtfTable());
+    auto &table = std::get<RtfTable>(document.blocks.back());
+    expected = RtfReader::modelBytes(document);
+
+    table.rows.push_back(RtfRow());
+    expected += RtfReader::RowBytes;
+    QCOMPARE(RtfReader::modelBytes(document), expected);
+
+    table.rows[0].cells.push_back(RtfCell());
+    expected += RtfReader::CellBytes;
+    QCOMPARE(RtfReader::modelBytes(document), expected);
+
+    // A paragraph costs the same in a cell as outside a table.
+    table.rows[0].cells[0].paragraphs.push_back(RtfParagraph());
+    expected += RtfReader::ParagraphBytes + RtfReader::CharacterBytes;
+    QCOMPARE(RtfReader::modelBytes(document), expected);
+
+    // No run refers to the picture, so what is added is the picture and its data alone.
+    RtfPicture picture;
+    picture.data = QByteArray(1000, 'x');
+    document.pictures.push_back(picture);
+    expected += RtfReader::PictureBytes + 1000;
+    QCOMPARE(RtfReader::modelBytes(document), expected);
+
+    // A model that was read: one paragraph, two runs, two letters and the paragraph's end.
+    QCOMPARE(RtfReader::modelBytes(RtfReader::read("{\\rtf1 a\\b b\\par}")),
+             RtfReader::ParagraphBytes + 2 * RtfReader::RunBytes + 3 * RtfReader::CharacterBytes);
+}
+
 // a long report of 16 MB in 200,000 paragraphs of a few formatted pieces each is read whole
 void TestRtfReader::bigDocument()
 {
@@ -702,6 +793,9 @@
     // The memory the reader counts for a long but ordinary document must stay under the limit that
     // stops the bombs in refused_data.
     QVERIFY(RtfReader::modelBytes(document) <= RtfReader::MaxModelBytes);
+    // A count that is too low would pass the check above. The paragraphs with their seven runs
+    // each are the least that must be counted; the characters come on top.
+    QVERIFY(RtfReader::modelBytes(document) >= count * (RtfReader::ParagraphBytes + 7 * RtfReader::RunBytes));
 }
 
 // a read told to stop ends soon with Cancelled
@@ -718,6 +812,33 @@
     // not itself stop the read. The document is a temporary that lives until the end of the whole
     // expression, so the paragraph taken from it is still valid while its text is built.
     QCOMPARE(paragraphText(std::get<RtfParagraph>(RtfReader::read(rtf + "}", &cancel).blocks.at(0))).size(), qsizetype(4 << 20));
+}
+
+// what counts as rich text by its first bytes, without reading the document
+void TestRtfReader::signatures_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("signature alone") << QByteArray("{\\rtf") << true;
+    QTest::newRow("document") << QByteArray("{\\rtf1 x}") << true;
+    QTest::newRow("blanks before") << QByteArray(" \r\n\t{\\rtf1 x}") << true;
+    QTest::newRow("byte order mark and blanks before") << QByteArray("\xEF\xBB\xBF \r\n\t{\\rtf1 x}") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    // Everything is skipped in these two rows, and the search must stop at the end of the data.
+    QTest::newRow("blanks alone") << QByteArray(" \r\n\t") << false;
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("broken off") << QByteArray("{\\rt") << false;
+    QTest::newRow("another word") << QByteArray("{\\rtx1 x}") << false;
+    QTest::newRow("no opening brace") << QByteArray("\\rtf1 x}") << false;
+    QTest::newRow("text before") << QByteArray("hello {\\rtf1 x}") << false;
+}
+
+void TestRtfReader::signatures()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, expected);
+    QCOMPARE(RtfReader::hasSignature(data), expected);
 }
 
 void TestRtfReader::refused_data()
@@ -766,6 +887,9 @@
     QFETCH(QByteArray, rtf);
     QFETCH(int, number);
     QFETCH(QString, reason);
+    // The reason {\rtf means that the data does not start as rich text, and hasSignature must say
+    // the same. Documents refused for any other reason do have the signature.
+    QCOMPARE(RtfReader::hasSignature(rtf), reason != u"{\\rtf"_s);
     // The document was built by the data function, so its own bytes are already part of this
     // value. As the peak does not fall, a row that follows a more costly one can show no growth;
     // the limit of twice MaxModelBytes, in kilobytes, therefore catches an overshoot beyond all
